The gallery window test moves the slider and picks a combo entry only with values those controls accept. Please also cover requests beyond the slider's range and outside the combo's entries, so that a progress display or a combo echo that goes wrong there is caught.

The slider test ends with the bar and the circle at 0 and the probe 20 px into the bar back to the track colour. The combo part selects entry 2, then checks for "Combo: Blue" and a blue swatch. Neither place asks a control for something it must limit or refuse. The control headers promise both behaviours: YdSlide::SetValue clamps into the range and raises its notification on a change, and YdCombo::SelectItem returns false for an index that is no combo element. If the gallery showed an unclamped value, or repainted its swatch after a refused index, these checks would still pass.

I put the new checks where the controls are already set up, because a separate test would repeat the lookups and the page switch. The slider cases go after the final track pixel check, so they cannot disturb the values checked before them. I read the limits through GetMaxValue and GetMinValue instead of writing literals, so the test does not depend on the range the skin chooses. With a range of 0 to 100, a request for 150 must leave the slider, the bar and the circle at 100, and a request for -50 must bring all three to 0. Going to the maximum first matters: the bar and the circle already stand at 0, so a minimum case alone could pass without any notification arriving. The message queue is pumped after each request, before the values are compared.

For the combo, the useful inputs are -1, which is also the value GetCurSel uses for no choice, and ChildCount(), the first index past the last entry. Both calls must return false. Starting from entry 2, GetCurSel must still be 2, the label must still read "Combo: Blue", and the swatch must still be blue. Checking only the return value would miss a combo that reports failure after it has already dropped its selection or changed the echo.

The expectations rest on the documented contracts of the two controls, plus the gallery passing the slider's value on unchanged. That last point probably holds across the whole range, since the bar and the slider both default to a maximum of 100. The existing checks keep their order and their expected values.

@@ -390,6 +390,19 @@
   EXPECT_EQ(bar->GetValue(), 0);
   EXPECT_EQ(circle->GetValue(), 0);
   EXPECT_EQ(Pixel({gl::kProgress.left + 20, y}), gl::kTrack);
+
+  // Asked to go beyond an end of its range, the slider stops at that end, and the bar and the
+  // circle show the end rather than the value asked for.
+  slide->SetValue(slide->GetMaxValue() + 50);
+  PumpMessages();
+  EXPECT_EQ(slide->GetValue(), slide->GetMaxValue());
+  EXPECT_EQ(bar->GetValue(), slide->GetMaxValue());
+  EXPECT_EQ(circle->GetValue(), slide->GetMaxValue());
+  slide->SetValue(slide->GetMinValue() - 50);
+  PumpMessages();
+  EXPECT_EQ(slide->GetValue(), slide->GetMinValue());
+  EXPECT_EQ(bar->GetValue(), slide->GetMinValue());
+  EXPECT_EQ(circle->GetValue(), slide->GetMinValue());
 }
 
 TEST_F(GalleryWindowTest, ChoicesAreEchoedInLabelsAndSwatches) {
@@ -410,6 +423,12 @@
   EXPECT_EQ(Pixel(gl::Centre(gl::kComboSwatch)), gl::kNeutral);
   // Item index 2 is the blue entry, so both the label and the swatch change.
   ASSERT_TRUE(combo->SelectItem(2));
+  EXPECT_EQ(C(L"combo_choice")->GetText(), L"Combo: Blue");
+  EXPECT_EQ(Pixel(gl::Centre(gl::kComboSwatch)), gl::kBlue);
+  // An index before the first or past the last entry is refused, and the blue choice stays on show.
+  EXPECT_FALSE(combo->SelectItem(-1));
+  EXPECT_FALSE(combo->SelectItem(combo->ChildCount()));
+  EXPECT_EQ(combo->GetCurSel(), 2);
   EXPECT_EQ(C(L"combo_choice")->GetText(), L"Combo: Blue");
   EXPECT_EQ(Pixel(gl::Centre(gl::kComboSwatch)), gl::kBlue);
 
